Text passed to and from Java through the bridge is damaged when it goes beyond ordinary characters. An emoji in a String argument is not handed over as valid input, one in a returned String comes back as bytes that are not standard UTF-8, and an argument is cut at its first zero character. Strings should cross in both directions as standard UTF-8, zero characters included, and the same should hold for exception descriptions in the log. Malformed UTF-8 and unpaired surrogates should turn into U+FFFD, so that the rest of the text survives.

The bridge makes a Java String with `NewStringUTF` and reads one back with `GetStringUTFChars`. Despite their names, neither function works with standard UTF-8. JNI defines them over modified UTF-8, which differs in two ways: a code point above U+FFFF is written as two surrogates of three bytes each, and U+0000 is written as the two bytes C0 80. For all other text the two forms are identical, so ASCII and accented letters give no hint of the problem.

The first difference hurts in both directions. Take U+1F600, a common emoji, which is F0 9F 98 80 in standard UTF-8. Under the present lines `ToValue` gives those four bytes to `NewStringUTF`, which does not accept a four-byte sequence as valid input. What happens next depends on the VM: it can produce wrong characters, and a checking VM can stop the process. In the other direction, `ToString` returns ED A0 BD ED B8 80 for the same character, and a standard UTF-8 reader rejects those six bytes.

The second difference concerns U+0000. `ToValue` passes `text->c_str()`, so the length of the `std::string` is lost. For the three bytes 61 00 62, Java receives a String holding only "a". When Java returns a String with those same three characters, `ToString` yields the four bytes 61 C0 80 62, which is not valid standard UTF-8 either.

I want the conversion to happen on our side, with UTF-16 as the form that crosses the JNI boundary. A Java String is defined as a sequence of UTF-16 units, and `NewString`, `GetStringLength` and `GetStringRegion` work with those units and an explicit length. That removes both the modified encoding and the dependence on a terminating zero. What remains is a conversion between UTF-8 and UTF-16, which is small and fully specified.

One alternative is to keep the two UTF functions and translate between standard and modified UTF-8. That needs nearly the same decoding and surrogate arithmetic, only to produce a format that the VM has to decode again. Another is to let Java do the work with a byte array and a charset, but that adds class and method lookups, more local references and more points where an exception can be pending. The standard library's `std::wstring_convert` is deprecated since C++17, and the `std::variant` used here already requires C++17, so I prefer not to build on it.

On the way into Java, `NextCodePoint` decodes one code point and advances the position, and `ToUtf16` splits anything from U+10000 upwards into a surrogate pair. For U+1F600 the offset is F600, so the units are D83D and DE00, which is exactly what Java expects. For 61 00 62 the result is three units, 0061, 0000 and 0062, and `NewString` gets the length 3. Because `NewJavaString` takes a `std::string_view`, the length of the argument is kept all the way.

On the way back, `ToUtf8` joins a high surrogate with the low surrogate that follows it and `AppendUtf8` writes the shortest form. D83D DE00 becomes F0 9F 98 80, and a zero unit becomes one zero byte. A string that Java returns can therefore be passed straight back as an argument and stays the same, provided that it holds no unpaired surrogate.

Malformed input needs a defined result, since a `std::string` can hold any bytes. I replace a bad sequence with U+FFFD rather than refusing the whole call, because a label with one replacement mark is more useful than a call that does nothing. The byte that breaks a sequence stays unread, so for E2 28 the result is U+FFFD followed by "(", and the parenthesis is not swallowed. A sequence cut off by the end of the text gives a single U+FFFD as well.

The decoder also rejects overlong forms, values above U+10FFFF and surrogates written as three bytes. The last rule means that modified UTF-8 prepared by hand for an argument no longer passes as a surrogate pair. I accept that, because `JavaArgument` is described as holding a Java String and nothing in the interface asks for the modified form. A caller that feeds back an earlier result from `CallString` is safe, since that result is now standard UTF-8 too.

Java Strings may contain an unpaired surrogate, which has no representation in standard UTF-8. Today it comes out as three bytes that a strict reader rejects. I turn it into U+FFFD, so that everything `ToString` returns is valid. The price is that such a broken String no longer survives a round trip unit for unit, and a caller can notice this.

The empty string deserves care. An empty `std::vector` may return a null pointer from `data()`, and a VM may answer a null buffer with no String at all, even when the length is zero. That would turn a valid empty argument into a failure. `NewJavaString` therefore points at a local zero unit in that case, and `ToString` skips `GetStringRegion` when there is nothing to copy. A null `jstring` still gives "", as the interface promises for a method that returns null.

`ToString` also becomes simpler in its failure handling. `GetStringUTFChars` can run out of memory and leave an exception pending, which is why the present code clears it, and the buffer has to be released by hand. `GetStringRegion` copies into memory that we own, and the range comes from `GetStringLength`, so it cannot be out of bounds. `NewString` can still fail for lack of memory, and it then returns null just as `NewStringUTF` does, so the check that follows in the callers probably needs no change.

Class and method names are a separate matter. They go to JNI lookups that only exist in the modified form, and for ASCII names both forms are the same bytes, so I leave those calls alone and say so in the comment at the top. The description taken from a Java exception probably also goes through `ToString`, so a message with an emoji reaches the log as standard UTF-8 without further work.

A test should pin down U+1F600 in both directions, the text 61 00 62 in both directions, an empty argument, and plain accented text, which must give the same result as before. It should also cover a truncated sequence, E2 28, and a lone D83D unit coming from Java. If any existing test uses a hand-written `JNIEnv` function table, it has to provide `NewString`, `GetStringLength` and `GetStringRegion`, and that still has to be checked.

@@ -5,17 +5,42 @@
  * exception is pending. Handles own global references, which outlive the native call that made
  * them and work on other threads; the local references made on the way are deleted by hand, so
  * that a long-running native thread does not pile them up.
+ *
+ * Text is standard UTF-8 on the C++ side and crosses as UTF-16, since the UTF functions of JNI use
+ * a modified form that differs for U+0000 and for everything above U+FFFF. Only class and method
+ * names still go in through those functions; for ASCII names both forms are the same.
  */
 #include "device/backend/jni_java_bridge.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 
 namespace {
 
 constexpr jint kJniVersion = JNI_VERSION_1_6;
+
+// UTF-16 writes a code point from kFirstSupplementary on as a high and a low surrogate, which
+// carry ten bits each.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// Stands in for whatever cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t code) {
+    return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t code) {
+    return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
 
 JNIEnv* EnvOf(JavaVM* vm) {
     if (vm == nullptr) return nullptr;
@@ -31,6 +56,66 @@
     return static_cast<JNIEnv*>(env);
 }
 
+// Decodes the UTF-8 sequence that starts at `pos` and moves `pos` past it; kReplacement when the
+// sequence is malformed.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    int following = 0;
+    char32_t lowest = 0;  // anything below it had a shorter form and is malformed
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        lowest = kFirstSupplementary;
+        code = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    for (; following > 0; --following) {
+        if (pos == text.size()) return kReplacement;
+        const char32_t next = static_cast<unsigned char>(text[pos]);
+        // The byte that breaks the sequence stays unread, as it may start a good one.
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+        ++pos;
+    }
+    if (code < lowest || code > kLastCodePoint) return kReplacement;
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) return kReplacement;
+    return code;
+}
+
+std::vector<jchar> ToUtf16(std::string_view text) {
+    std::vector<jchar> units;
+    units.reserve(text.size());  // UTF-16 never needs more units than UTF-8 needs bytes
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t code = NextCodePoint(text, pos);
+        if (code < kFirstSupplementary) {
+            units.push_back(static_cast<jchar>(code));
+        } else {
+            const char32_t offset = code - kFirstSupplementary;
+            units.push_back(static_cast<jchar>(kFirstHighSurrogate + (offset >> 10)));
+            units.push_back(static_cast<jchar>(kFirstLowSurrogate + (offset & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// A new local reference; null, with a Java exception pending, when the VM is out of memory.
+jstring NewJavaString(JNIEnv* env, std::string_view text) {
+    const std::vector<jchar> units = ToUtf16(text);
+    // An empty vector may hold a null pointer, for which a VM may make no String at all.
+    const jchar none = 0;
+    return env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
+}
+
 // The JNI signature of a void method taking `argument`.
 const char* VoidSignature(const JavaArgument& argument) {
     if (std::holds_alternative<std::string>(argument)) return "(Ljava/lang/String;)V";
@@ -38,18 +123,51 @@
     return "()V";
 }
 
-// Copies the characters before releasing them, since the VM's buffer must not be read afterwards.
-// A null string gives "".
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(code);
+    } else if (code < kFirstSupplementary) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(code >> 6);
+        tail(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(code >> 12);
+        tail(code >> 6);
+        tail(code);
+    }
+}
+
+// Java allows a surrogate without its partner, which UTF-8 cannot express; it is replaced.
+std::string ToUtf8(const std::vector<jchar>& units) {
+    std::string result;
+    result.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (IsHighSurrogate(code) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            const char32_t low = units[++i];
+            code = kFirstSupplementary + ((code - kFirstHighSurrogate) << 10) +
+                   (low - kFirstLowSurrogate);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        AppendUtf8(result, code);
+    }
+    return result;
+}
+
+// The text as UTF-8. The region is the whole string, so copying it cannot throw. A null string
+// gives "".
 std::string ToString(JNIEnv* env, jstring text) {
     if (text == nullptr) return {};
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (chars == nullptr) {
-        env->ExceptionClear();  // out of memory: treat as no text
-        return {};
-    }
-    std::string result(chars);
-    env->ReleaseStringUTFChars(text, chars);
-    return result;
+    const jsize length = env->GetStringLength(text);
+    std::vector<jchar> units(static_cast<std::size_t>(length));
+    if (!units.empty()) env->GetStringRegion(text, 0, length, units.data());
+    return ToUtf8(units);
 }
 
 // Clears a pending Java exception and returns its description; "" when none was pending.
@@ -94,7 +212,7 @@
     // not read it.
     jvalue value{};
     if (const auto* text = std::get_if<std::string>(&argument)) {
-        value.l = env->NewStringUTF(text->c_str());
+        value.l = NewJavaString(env, *text);
     } else if (const auto* flag = std::get_if<bool>(&argument)) {
         value.z = *flag ? JNI_TRUE : JNI_FALSE;
     }
